When the Shelver fails to log on to the server at start-up, this window ignores the result and records no reason. When no voice starts, the reason given is the same whether no voice was supplied or the supplied one failed. The station log should state the cause in both cases, so an administrator can diagnose the station.

When the splash-closed message arrives, the window calls `m_server.Logon(0)` and discards the `CZARN10RC` it returns. `FillZones` and `ShowZones` then run and the handler returns 1, whatever the log-on gave. If the server refuses the password, `Logon` returns code 23, and this handler does nothing with it. The operator probably sees only an empty zone list. The voice branch has a milder form of the same problem: it always passes "no voice could start" to `SpeechUnavailable`, so a missing voice factory and a factory that returned nothing read alike.

I keep the result and, when `IsOK(1)` is zero, write a warning with the numeric code and its text from `Get()`. Passing 1 makes "nothing needed writing" count as success, so that code raises no false alarm. The code alone does not say what the store itself reported, so I append `LastStoreError()` in parentheses when it is not empty. I read it before `FillZones`, because a later server call may replace it. The warning goes to `lcStart`, since this log-on is part of the program's start. The server library may log refusals of its own, which still has to be checked, but a line from the window ties the failure to this start-up step.

I do not return early or show a message box on failure. Either would change what the operator experiences, and the need here is only a diagnosis. The zones are still filled and shown, and the handler still returns 1. With code 23 the log gains a message beginning "log-on failed with result code 23: "; with code 0 it gains nothing.

For the voice, both reasons still begin with "no voice could start", so a search for that text keeps working. With an empty `m_services.voice` the reason ends in "the services carry no voice factory"; with a factory that returns null it ends in "the voice factory returned none". The message box stays the same. A test could capture log messages and check both voice reasons, then check that a failed log-on gives one warning and a successful one gives none.

@@ -112,7 +112,10 @@
         m_services.list.ui->MessageBox(
             "Text-To-Speech Engine Initialization failed. Speech will not be enabled",
             "TTS Init Failed", zarn::kBoxOk | zarn::kBoxIconInformation);
-        SpeechUnavailable("no voice could start");
+        // Both cases run silently; the reason alone tells which one it was.
+        SpeechUnavailable(m_services.voice
+                              ? "no voice could start: the voice factory returned none"
+                              : "no voice could start: the services carry no voice factory");
     } else {
         m_voice->onFailure = [this](const std::string &why) { SpeechUnavailable(why); };
     }
@@ -132,7 +135,19 @@
         return m_view->HandleMessage(message);
     }
     // Zones are read only after logging on, and the window lists them only after they are filled.
-    m_server.Logon(0);
+    const CZARN10RC logon = m_server.Logon(0);
+    if (!logon.IsOK(1)) {
+        // The window goes on all the same, so the log says why the server is missing. The store's
+        // own words are taken now: a later call may replace them.
+        QString reason = QString::fromUtf8(logon.Get());
+        const QString storeError = QString::fromStdString(m_server.LastStoreError());
+        if (!storeError.isEmpty()) {
+            reason += " (" + storeError + ")";
+        }
+        qCWarning(lcStart).noquote().nospace()
+            << "log-on failed with result code " << static_cast<int>(logon.Code()) << ": "
+            << reason;
+    }
     m_bar->FillZones(m_server);
     m_barWindow->ShowZones();
     return 1;
